While the package's action waits for setup, it does not look at whether the user has pressed Cancel. Somebody watching the progress dialog can cancel and see no reaction until setup ends or SETUPTIMEOUT runs out, which may be an hour.

A cancel should take effect within about a second. Setup is not started if the cancel came first; a running setup is ended as at the timeout, and the install ends as cancelled by the user (1602), not as failed (1603). The package log should say so and say what may be left incomplete. If setup had already ended, its own result stands. Timeout behaviour and its log text stay the same.

The wait is the root of this. `WaitForSetup` calls `WaitForSingleObject` once, with `timeoutSeconds * 1000`, and that call returns when setup ends, when the bound has passed or when the wait itself fails. Nothing in between talks to Windows Installer. A custom action learns of a cancel through the return value of `MsiProcessMessage`, so an action that sends no message during its wait cannot notice one.

The default of SETUPTIMEOUT is 3600 seconds and the longest accepted value is 4294967. With the default, the single call waits up to 3600000 milliseconds. If the user presses Cancel ten and a half seconds in and setup needs four minutes, the action returns after four minutes with whatever setup's exit code says. If setup hangs, the user waits the full hour and then gets 1603, which reads as a failure and not as their own decision.

The remedy is to divide the wait into one-second waits and to ask Windows Installer after each one that times out. In the example above, the eleventh wait times out at about eleven seconds, the question is answered with `IDCANCEL`, and setup is ended then. One second is short enough for a person at a dialog, and it lets the loop count SETUPTIMEOUT in the unit in which it is given, with no multiplication of the whole bound.

For the question I use a progress message whose record holds 2 in its first field and 0 in its second: a step of the progress bar by zero ticks. It changes nothing on the screen and still returns the user's answer. An action-data message would also return an answer, but it would put text into the dialog that nobody asked for. If the record cannot be created, the helper reports no cancel, so the wait goes on as it does today.

I considered measuring the bound with `GetTickCount` and decided against it. The tick count goes on while the machine sleeps, so a laptop closed for longer than the bound would have its setup ended on waking. It also wraps after 4294967296 milliseconds, only 296 more than the longest bound allowed. Counting one-second waits has neither problem. The price is that the time spent in the messages and in timer rounding is not counted, so the bound may pass somewhat late. For a safety bound that is acceptable, and the log's statement that setup did not end within that many seconds remains true.

The same reasoning applies to a confirmation dialog. If the interface asks the user whether they are sure, the message call probably does not return until they answer, and that time is not counted either. Setup goes on running meanwhile. This needs a person who has just clicked Cancel, so the unattended deployment that the bound exists for is not affected.

That dialog makes one race much more likely than it is now: setup can finish by itself before the answer arrives. The present code already handles the equivalent race at the bound. `TerminateProcess` fails for a process that has ended, the next wait succeeds at once, `ending` is false, and the exit code is read as usual. I keep that path for both causes, so a setup that ended with 1 just before the cancel is reported as `Ended`.

What to return in that case is a real choice. Returning 1602 would make Windows Installer roll back the staged files while the browser that setup has just installed stays on the machine without its package. Setup's own result is the more honest one, so exit code 1 still gives `ERROR_SUCCESS`. Since the user did cancel, I write a line into the log saying that setup had already ended when the install was cancelled.

A cancel can also come before setup has started. The first question inside the loop comes only after a second of waiting, and by then setup may already have begun to delete the earlier installation. So `RunSetup` asks once before it logs and runs the command, and returns `ERROR_INSTALL_USEREXIT` at that point with nothing of the browser touched. This is the cheapest moment to honour a cancel.

Ending a running setup because of a cancel leaves the same state as ending it at the bound: the browser's folder may be part-way, and setup may not even be gone after the ending wait. I therefore need two separate facts, how the run ended and why the action ended it. Adding more values to `SetupRun` would double both `EndedAtBound` and `NotGone`. A small `EndCause` beside it keeps the outcomes apart from the reason, and it travels as an output parameter next to `exitCode` and `error`, as the function already does for those. `EndedAtBound` becomes `EndedByAction`, because the old name would be wrong for a cancel.

The report function then serves both causes, so `FailAtBound` becomes `ReportEnded`. Only the beginning and the advice at the end differ. For the bound, the pieces join to exactly the text of today, for example "setup did not end within 3600 seconds (SETUPTIMEOUT) and was ended: the browser's folder". For a cancel the line begins with "the install was cancelled while setup ran; setup was ended", and it advises installing the package again, without mentioning a longer SETUPTIMEOUT, which would be misleading there. The cancel branch uses `Log` and returns 1602, because `Fail` always returns 1603.

A failed wait needs care in a loop. Today any result other than `WAIT_OBJECT_0`, including `WAIT_FAILED`, leads straight to ending setup. If the loop treated a failed wait as a timeout, it would run through thousands of immediate failures and send a message after each. So `WAIT_FAILED` leaves the loop at once with the bound as its cause, which leads to the same ending and the same report as now.

Silent installs should behave as before. With no interface there is nobody to answer `IDCANCEL`, so the question probably returns 0 or `IDOK` each time and the loop runs until setup ends or the bound passes. `ReadSetupTimeout` refuses 0, so the loop always makes at least one real wait.

A test on Windows should use a stand-in setup that sleeps and cover four things: a cancel during the run gives 1602 and the process is gone; a cancel before the start gives 1602 and no process is created; a SETUPTIMEOUT of 3 with no cancel gives 1603 and the present log text; and a setup that exits with 1 while the cancel is being confirmed gives success and the extra log line. The last is the easiest to break later, because returning 1602 whenever a cancel was seen looks reasonable until one considers what a rollback leaves behind.

@@ -64,10 +64,14 @@
     return fit;
 }
 
-// How a run of setup ended: by itself; never started; ended at the bound;
-// ended at the bound but still not gone kEndingWaitSeconds later; by itself,
-// with its exit code unread.
-enum class SetupRun { Ended, NotStarted, EndedAtBound, NotGone, ExitCodeUnread };
+// How a run of setup ended: by itself; never started; ended by the action;
+// told to end by the action but still not gone kEndingWaitSeconds later; by
+// itself, with its exit code unread.
+enum class SetupRun { Ended, NotStarted, EndedByAction, NotGone, ExitCodeUnread };
+
+// Why the action set about ending setup: it did not; the bound (SETUPTIMEOUT)
+// passed; the user cancelled the install.
+enum class EndCause { None, Bound, Cancel };
 
 // Makes the desktop setup runs on, on the station: a desktop is made on the
 // process's current station, so the process moves there for the call and
@@ -88,13 +92,48 @@
     return desktop;
 }
 
-// Waits up to timeoutSeconds for setup and reads its exit code; a setup that
-// has not ended by then is ended, and waited for until it is gone, so that
-// nothing of it goes on after the package has given up. error: the last
-// error where setup was not seen gone.
-SetupRun WaitForSetup(HANDLE process, DWORD timeoutSeconds, DWORD& exitCode, DWORD& error) {
-    if (WaitForSingleObject(process, timeoutSeconds * 1000) != WAIT_OBJECT_0) {
-        // It fails for a setup that ended by itself as the bound passed.
+// Whether the user has cancelled the install. Windows Installer tells an
+// action so only in answer to a message; this one moves the progress bar by
+// no ticks, so it shows nothing. Where the message cannot be made, nobody is
+// taken to have cancelled.
+bool CancelAsked(MSIHANDLE install) {
+    const int kStepProgressBar = 2;
+    const MSIHANDLE progress = MsiCreateRecord(2);
+    if (progress == 0) return false;
+    MsiRecordSetInteger(progress, 1, kStepProgressBar);
+    MsiRecordSetInteger(progress, 2, 0);
+    const int answer = MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, progress);
+    MsiCloseHandle(progress);
+    return answer == IDCANCEL;
+}
+
+// Waits until setup has ended by itself (None) or is to be ended, asking once
+// a second whether the user cancelled. The bound is counted in those waits
+// and not by the clock: a machine that slept, or a user who thought about
+// the question whether to cancel, has not used up setup's time. It may so
+// pass a little late, never early.
+EndCause WaitForEnd(MSIHANDLE install, HANDLE process, DWORD timeoutSeconds) {
+    for (DWORD second = 0; second < timeoutSeconds; ++second) {
+        const DWORD waited = WaitForSingleObject(process, 1000);
+        if (waited == WAIT_OBJECT_0) return EndCause::None;
+        // A wait that fails would fail again at once: as if the bound passed.
+        if (waited == WAIT_FAILED) return EndCause::Bound;
+        if (CancelAsked(install)) return EndCause::Cancel;
+    }
+    return EndCause::Bound;
+}
+
+// Waits for setup and reads its exit code; a setup that has not ended within
+// timeoutSeconds, or before the user cancels, is ended, and waited for until
+// it is gone, so that nothing of it goes on after the package has given up.
+// error: the last error where setup was not seen gone. cause: why setup was
+// to be ended, also where it then proved to have ended by itself.
+SetupRun WaitForSetup(MSIHANDLE install, HANDLE process, DWORD timeoutSeconds, DWORD& exitCode,
+                      DWORD& error, EndCause& cause) {
+    cause = WaitForEnd(install, process, timeoutSeconds);
+    if (cause != EndCause::None) {
+        // It fails for a setup that ended by itself as the bound passed or
+        // while the user was cancelling.
         const bool ending = TerminateProcess(process, ERROR_INSTALL_FAILURE) != FALSE;
         error = ending ? 0 : GetLastError();
         const DWORD waited = WaitForSingleObject(process, kEndingWaitSeconds * 1000);
@@ -102,7 +141,7 @@
             if (waited == WAIT_FAILED) error = GetLastError();
             return SetupRun::NotGone;
         }
-        if (ending) return SetupRun::EndedAtBound;
+        if (ending) return SetupRun::EndedByAction;
     }
     if (GetExitCodeProcess(process, &exitCode)) return SetupRun::Ended;
     error = GetLastError();
@@ -113,9 +152,9 @@
 // current folder) on a window station of its own that nobody sees: setup then
 // shows no message box that would wait for an OK nobody can give, and ends
 // with its exit code. error: the last error where setup did not start or its
-// exit code could not be read.
-SetupRun RunHidden(CommandBuffer& command, const char16_t* folder, DWORD timeoutSeconds,
-                   DWORD& exitCode, DWORD& error) {
+// exit code could not be read. cause: as WaitForSetup gives it.
+SetupRun RunHidden(MSIHANDLE install, CommandBuffer& command, const char16_t* folder,
+                   DWORD timeoutSeconds, DWORD& exitCode, DWORD& error, EndCause& cause) {
     HWINSTA station = CreateWindowStationW(L"quillfern-package", 0, WINSTA_ALL_ACCESS, nullptr);
     if (station == nullptr) {
         error = GetLastError();
@@ -134,7 +173,7 @@
                             W(folder), &startup, &process)) {
             error = GetLastError();
         } else {
-            run = WaitForSetup(process.hProcess, timeoutSeconds, exitCode, error);
+            run = WaitForSetup(install, process.hProcess, timeoutSeconds, exitCode, error, cause);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -144,22 +183,29 @@
     return run;
 }
 
-// Fails the install for a setup that the bound ended, with what that may
+// Ends the install for a setup that the action ended, with what that may
 // have left: ended while it deleted the earlier installation or copied the
 // payload, setup leaves the browser's folder part-way, and the registration
 // of the earlier installation pointing at it; Windows Installer rolls back
 // only its own staged files. Setup clears a folder it left part-way, so its
-// next run, given the time it needs, completes it.
-UINT FailAtBound(MSIHANDLE install, SetupRun run, DWORD timeoutSeconds, DWORD error,
-                 const char16_t* targetField) {
+// next run, given the time it needs, completes it. Returns
+// ERROR_INSTALL_USEREXIT (1602) where the user cancelled: that is no failure
+// of the package; ERROR_INSTALL_FAILURE (1603) at the bound.
+UINT ReportEnded(MSIHANDLE install, SetupRun run, EndCause cause, DWORD timeoutSeconds,
+                 DWORD error, const char16_t* targetField) {
     text::PathBuffer folder;
     LineBuffer line;
-    line.Assign(u"Quillfern: setup did not end within ");
-    AppendDecimal(line, timeoutSeconds);
-    if (run == SetupRun::EndedAtBound) {
-        line.Append(u" seconds (SETUPTIMEOUT) and was ended: the browser's folder");
+    if (cause == EndCause::Cancel) {
+        line.Assign(u"Quillfern: the install was cancelled while setup ran; setup");
     } else {
-        line.Append(u" seconds (SETUPTIMEOUT) and was told to end, but had not ended ");
+        line.Assign(u"Quillfern: setup did not end within ");
+        AppendDecimal(line, timeoutSeconds);
+        line.Append(u" seconds (SETUPTIMEOUT) and");
+    }
+    if (run == SetupRun::EndedByAction) {
+        line.Append(u" was ended: the browser's folder");
+    } else {
+        line.Append(u" was told to end, but had not ended ");
         AppendDecimal(line, kEndingWaitSeconds);
         line.Append(u" seconds later");
         if (error != 0) {
@@ -173,9 +219,14 @@
         line.Append(u" ");
         line.Append(folder.Get());
     }
-    line.Append(run == SetupRun::EndedAtBound ? u" may now be incomplete; "
-                                              : u", which may then be incomplete; once it has "
-                                                u"ended, ");
+    line.Append(run == SetupRun::EndedByAction ? u" may now be incomplete; "
+                                               : u", which may then be incomplete; once it has "
+                                                 u"ended, ");
+    if (cause == EndCause::Cancel) {
+        line.Append(u"install the package again to complete it");
+        Log(install, line.Get());
+        return ERROR_INSTALL_USEREXIT;
+    }
     line.Append(
         u"install the package again (or repair it) with a longer SETUPTIMEOUT to complete it");
     return Fail(install, line.Get());
@@ -183,9 +234,10 @@
 
 }  // namespace
 
-// The deferred action RunSetup: ERROR_SUCCESS when setup installed, else
-// ERROR_INSTALL_FAILURE (1603), and Windows Installer rolls back the staged
-// files.
+// The deferred action RunSetup: ERROR_SUCCESS when setup installed,
+// ERROR_INSTALL_USEREXIT (1602) when the user cancelled before it had ended,
+// else ERROR_INSTALL_FAILURE (1603); after either of these Windows Installer
+// rolls back the staged files.
 extern "C" __declspec(dllexport) UINT __stdcall RunSetup(MSIHANDLE install) {
     ActionData data;
     if (!ReadActionData(install, data)) return ERROR_INSTALL_FAILURE;
@@ -196,11 +248,17 @@
     CommandBuffer command;
     if (!BuildCommand(data.fields, command))
         return Fail(install, u"Quillfern: the setup command line is too long");
+    // The last moment at which a cancel leaves the browser's folder untouched.
+    if (CancelAsked(install)) {
+        Log(install, u"Quillfern: the install was cancelled before setup was started");
+        return ERROR_INSTALL_USEREXIT;
+    }
     Log(install, command.Get());
     DWORD exitCode = 0;
     DWORD error = 0;
-    const SetupRun run =
-        RunHidden(command, data.fields[kStagingFolder], timeoutSeconds, exitCode, error);
+    EndCause cause = EndCause::None;
+    const SetupRun run = RunHidden(install, command, data.fields[kStagingFolder], timeoutSeconds,
+                                   exitCode, error, cause);
     LineBuffer line;
     switch (run) {
         case SetupRun::Ended:
@@ -208,14 +266,19 @@
         case SetupRun::NotStarted:
             wsprintfW(W(line.Data()), L"Quillfern: setup could not be started: error %lu", error);
             return Fail(install, line.Get());
-        case SetupRun::EndedAtBound:
+        case SetupRun::EndedByAction:
         case SetupRun::NotGone:
-            return FailAtBound(install, run, timeoutSeconds, error, data.fields[kTargetFolder]);
+            return ReportEnded(install, run, cause, timeoutSeconds, error,
+                               data.fields[kTargetFolder]);
         case SetupRun::ExitCodeUnread:
             wsprintfW(W(line.Data()), L"Quillfern: setup's exit code could not be read: error %lu",
                       error);
             return Fail(install, line.Get());
     }
+    // Setup's own result stands against a cancel that came too late: a rollback
+    // would take away the package and leave the browser that setup installed.
+    if (cause == EndCause::Cancel)
+        Log(install, u"Quillfern: setup had already ended when the install was cancelled");
     wsprintfW(W(line.Data()),
               L"Quillfern Setup exit code %lu (1 installed, 2 failed, 0 nothing done)", exitCode);
     Log(install, line.Get());
